A file mask can describe only one kind of name today. A caller that wants the picker to offer both "*.DAT" and "*.TXT" files has to settle for one of them or for "*", because "*.DAT;*.TXT" is read as one long pattern that ordinary file names do not match. Let a mask hold several patterns separated by semicolons, with a file accepted when one of them matches. Blanks around a pattern and empty patterns in such a list should not matter. A list too long for the picker's frame should be shortened in the header. Masks without a semicolon must behave as before.

MaskMatches takes the whole mask as a single pattern. It walks through mask and name with one backtrack point for the last star, and at the end it skips trailing stars and returns whether m has reached mask.size(). A semicolon in the mask therefore has to be consumed like any ordinary character, which means that the name itself must contain one.

That makes a list such as "*.DAT;*.TXT" useless. For the name "Karte.dat" the present function returns false, because nothing in the name can stand for the semicolon or for the second half of the mask. "Karte.txt" fails for the same reason. ListDirectory adds a regular file only when MaskMatches(mask, name) is true, so with that mask neither file is listed, although a reader of the mask would expect both.

The semicolon is the natural separator, since it is the familiar one for lists of DOS wildcards and is rare in file names. A comma or a blank occurs more easily in a real name. The price is that a semicolon in a mask no longer stands for itself. A name that contains one can still be reached through "?" or "*", so I accept that and state it in the comment on MaskMatches.

I considered teaching the matching loop about the separator. It would then have to reset the name position and the backtrack point at each semicolon, and its single exit condition would become several. It is simpler to leave the loop as it is, call it PatternMatches, and run it once per pattern. MaskMatches keeps its signature and becomes a thin function that splits the mask and asks whether any pattern matches.

Having callers invoke ListDirectory once per pattern and merge the results is the other option. It would read the directory several times, and a file that matches two patterns would appear twice unless the merge removed it. Testing all patterns for each entry avoids both problems: "*.DAT;K*" adds "Karte.dat" exactly once, because any_of gives one answer per name.

The splitting goes into SplitMask, which returns views into the mask. In a list it trims blanks around each pattern and drops a pattern that is empty afterwards, so "*.DAT; *.TXT;" gives the two patterns "*.DAT" and "*.TXT". Without the trimming, the second pattern would start with a blank and match only names that do too, which is a surprise that nobody would trace back to the mask easily.

A mask without a semicolon must not go through that cleaning. An empty mask matches only an empty name today, and blanks in a mask count as characters. SplitMask therefore returns such a mask untouched as the only pattern, and PatternMatches then sees exactly the text that MaskMatches sees now. This keeps single masks such as "*.DAT" or "*.txt" on their present results.

A mask made of separators alone, such as ";", gives no patterns, and any_of over an empty vector is false. Such a mask accepts no file. The alternative would be to treat it as "*", but showing everything for a mask that names nothing seems the worse guess. Subdirectories are unaffected, since the directory branch in ListDirectory comes before the mask test and does not consult it.

In ListDirectory I split the mask once before the loop and pass the patterns to MatchesAny, instead of calling MaskMatches for each file and building the same vector again every time. The views stay valid because they point into the text behind the mask parameter, which the caller keeps alive during the call. MaskMatches and ListDirectory share SplitMask and MatchesAny, so they cannot drift apart in how they read a list.

The picker needs attention too, because its header is simply the mask between two blanks. A single pattern is usually short, but a list easily outgrows the frame, whose inside is innerWidth characters wide, that is columns times kPickFileColumnWidth, or 15 for one column. How the frame drawing treats a header that is too long would have to be checked, but it probably either spills over the frame or cuts a pattern in the middle, and neither reads well.

HeaderText therefore keeps the mask as written whenever it fits with its two blanks. Otherwise it joins the cleaned patterns for as long as they leave room, and ends with ";... " when some are left out. With one column, "*.DAT;*.TXT" needs 13 characters and stays whole. "*.DAT;*.TXT;*.LOG" needs 19, and the first two patterns plus the ending would need 17, so the header becomes " *.DAT;... ", which is 11 characters long. At present the same mask gives the full 19 characters.

The last pattern needs only the closing blank after it and not the room for the ending. That matters when only the blanks in the list make it too long: "*.DAT  ;   *.TXT" takes 18 characters as written, but " *.DAT;*.TXT " takes 13 and is shown without an ellipsis. The first pattern is always kept whole, even if it alone is too wide. A mask without a semicolon, however long, therefore gives the same header as before.

As for the callers, the record commands pass their own kRecordMask, and the other masks that I know of in the tests contain no semicolon. kRecordMask is probably a single plain pattern as well, which is worth a quick check, because only a semicolon in it would change what they get. No signature changes, so nothing has to be adapted elsewhere.

Tests should pin down that MaskMatches accepts "Karte.dat" and "Karte.txt" for "*.DAT;*.TXT" and rejects "Karte.log", that "*.DAT; *.TXT;" behaves the same, and that ";" accepts nothing. An empty name against "*.DAT;" should be false, which shows that the empty pattern is dropped. For ListDirectory, a mask with two overlapping patterns should list a file once, with the files still in one sequence sorted by name. A one-column picker with three patterns should show the shortened header, and one with two short patterns the full mask.

@@ -3,7 +3,8 @@
  * left. PickFile starts in the current directory, lists it with ListDirectory, shows the entries
  * through PickList and replaces dir and entries together when a directory is picked. The working
  * directory of the process does not change. Entries keep their file system names; EntryText
- * converts them only for display.
+ * converts them only for display. A mask may hold several patterns separated by semicolons, as in
+ * "*.DAT;*.TXT"; a file is listed when at least one of them matches its name.
  */
 #include "tui/kit/pick_file.h"
 
@@ -46,9 +47,53 @@
   return columns;
 }
 
-}  // namespace
-
-bool MaskMatches(std::string_view mask, std::string_view name) {
+// Stands between the patterns of a mask.
+constexpr char kPatternSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a mask, as views into it. A mask without a separator is one pattern just as it
+// stands, even an empty one. In a list the blanks around a pattern do not count and empty patterns
+// are dropped, so "*.DAT; *.TXT;" holds two and ";" holds none.
+std::vector<std::string_view> SplitMask(std::string_view mask) {
+  if (mask.find(kPatternSeparator) == std::string_view::npos) return {mask};
+  std::vector<std::string_view> patterns;
+  size_t start = 0;
+  while (start <= mask.size()) {
+    const size_t end = std::min(mask.find(kPatternSeparator, start), mask.size());
+    const std::string_view pattern = TrimBlanks(mask.substr(start, end - start));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// The header of the list: the mask between two blanks. A mask too long for the frame is shown
+// without the blanks of its list and, where that is not enough, with only the leading patterns
+// that leave room for ";...". The first pattern always stays whole.
+std::string HeaderText(std::string_view mask, int innerWidth) {
+  const std::string whole = " " + std::string(mask) + " ";
+  const std::vector<std::string_view> patterns = SplitMask(mask);
+  if (static_cast<int>(whole.size()) <= innerWidth || patterns.empty()) return whole;
+  const std::string closing = " ";
+  const std::string more = std::string(1, kPatternSeparator) + "... ";
+  std::string header = " " + std::string(patterns.front());
+  for (size_t i = 1; i < patterns.size(); ++i) {
+    const std::string longer = header + kPatternSeparator + std::string(patterns[i]);
+    // Only the last pattern can do without the room for the dots.
+    const size_t ending = i + 1 < patterns.size() ? more.size() : closing.size();
+    if (static_cast<int>(longer.size() + ending) > innerWidth) return header + more;
+    header = longer;
+  }
+  return header + closing;
+}
+
+// Whether name matches mask taken as a single pattern, in which a separator has no meaning.
+bool PatternMatches(std::string_view mask, std::string_view name) {
   // Iterative wildcard match with one backtrack point for the last "*".
   size_t m = 0, n = 0, starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
@@ -73,6 +118,20 @@
   return m == mask.size();
 }
 
+// False without any pattern.
+bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](std::string_view pattern) { return PatternMatches(pattern, name); });
+}
+
+}  // namespace
+
+// A semicolon in the mask always separates patterns; a name that contains one is matched there
+// with "?" or "*".
+bool MaskMatches(std::string_view mask, std::string_view name) {
+  return MatchesAny(SplitMask(mask), name);
+}
+
 std::optional<std::vector<FileEntry>> ListDirectory(const fs::path& dir, std::string_view mask, int attributeMask) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
@@ -80,6 +139,8 @@
   std::vector<FileEntry> dirs, files;
   const bool withDirs = (attributeMask & kAttrDirectory) != 0;
   const bool withHidden = (attributeMask & kAttrHidden) != 0;
+  // Split once here rather than by MaskMatches for every file.
+  const std::vector<std::string_view> patterns = SplitMask(mask);
   // A root directory has no relative path and so gets no "..".
   if (withDirs && dir.has_relative_path()) dirs.push_back({"..", true});
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -91,7 +152,7 @@
     // list.
     if (it->is_directory(statError)) {
       if (withDirs) dirs.push_back({name, true});
-    } else if (it->is_regular_file(statError) && MaskMatches(mask, name)) {
+    } else if (it->is_regular_file(statError) && MatchesAny(patterns, name)) {
       files.push_back({name, false});
     }
   }
@@ -126,7 +187,7 @@
 
   const int innerWidth = columns * kPickFileColumnWidth;
   const int rightCol = leftCol + innerWidth + 1;
-  const std::string header = " " + std::string(mask) + " ";
+  const std::string header = HeaderText(mask, innerWidth);
   int choice = FirstFile(*entries);
   for (;;) {
     if (entries->empty()) return kPickFileNoEntries;
